When the link between an OrientNode action's two points runs exactly opposite to the node's reference direction, the node keeps its rest orientation, so it points directly away from the second point. It should turn to face the second point in this case too, with a roll that stays fixed relative to the node. Coincident points or a zero reference direction should still leave the rest orientation alone.

OrientNode::perform builds the shortest-arc quaternion from ref to dir, with the cross product as the vector part and |ref||dir| + dot as w. It applies the rotation only when qlen is above zero. For opposite vectors both parts vanish, so world stays equal to b and the node points exactly the wrong way. The comment groups this case with zero vectors, but the two differ. A zero vector gives no direction to follow, whereas an opposite one gives a definite direction and leaves only the turning axis open.

Take b as identity, refDir (0, 1, 0), p1 at the origin and p2 at (0, -2, 0). Then dir is (0, -2, 0), the cross product is zero, w is 2 - 2 = 0 and qlen is 0. Today the reference direction stays at (0, 1, 0), away from p2. With a half turn, the least aligned coordinate axis is (1, 0, 0), its cross product with ref gives the turning axis (0, 0, -1), and the reference direction becomes (0, -1, 0), towards p2. If p2 is at (2, 0, 0) instead, w is 2, the cross product is (0, 0, -2) and qlen is about 2.83, so the ordinary shortest arc still applies.

An exact test for qlen 0 is not enough. With less convenient numbers, rounding can leave a tiny positive w beside a zero cross product, and normalising that gives the identity rotation, which is the same wrong result. I therefore compare qlen with 1e-5 times the product of the two lengths. Near the opposite direction, qlen divided by that product is roughly the remaining angle in radians. The half turn therefore misses dir by about 1e-5 radians at most, while the limit stays well above float rounding noise.

Any axis perpendicular to ref would give a valid half turn. Choosing it from the world axes is simple, but the choice could switch as the parent rotates, and the node's roll would jump. I choose the coordinate axis from refDir instead, rotate it by b and cross it with ref. The choice then depends only on the constant refDir, and the axis follows the node's rest frame. Crossing with ref also keeps the result perpendicular when the parent's matrix carries uneven scale, which simply rotating a local perpendicular would not guarantee. The quaternion has w 0, so quat_to_tm can be reused as it is.

Zero vectors need their own condition, because they also fail the comparison with qlen. fastphys_tiny on the length product keeps b for them. A test should pin the opposite case for reference directions along different axes and for a slanted one, checking that the rotated reference direction matches the link direction. It should also check that coincident points keep the rest orientation, and that a perpendicular link gives the same result as today. Some roll jump while a link swings through the opposite direction remains, since the shortest arc itself is ambiguous there.

@@ -233,6 +233,15 @@
   return p;
 }
 
+// The coordinate axis that v is least aligned with; never parallel to a non-zero v.
+Point3 least_aligned_axis(const Point3 &v)
+{
+  float x = fabsf(v.x), y = fabsf(v.y), z = fabsf(v.z);
+  if (x <= y && x <= z)
+    return Point3(1, 0, 0);
+  return y <= z ? Point3(0, 1, 0) : Point3(0, 0, 1);
+}
+
 struct OrientNode : FastPhysAction
 {
   int p1, p2;
@@ -261,13 +270,23 @@
     Point3 ref = rotate(b, refDir);
     Point3 dir = sub(sys.points[p2].pos, sys.points[p1].pos);
     // Shortest-arc quaternion from ref to dir (axis = cross, w = |ref||dir| + dot), normalised by
-    // qlen. Opposite or zero vectors give qlen 0 and keep b.
+    // qlen. Zero vectors keep b.
     Point3 axis = cross(ref, dir);
-    float w = length(ref) * length(dir) + dot(ref, dir);
+    float len = length(ref) * length(dir);
+    float w = len + dot(ref, dir);
     float qlen = sqrtf(w * w + length_sq(axis));
     TMatrix world = b;
-    if (qlen > 0.f)
+    // Near the opposite direction qlen / len is about the angle left to it, in radians; below 1e-5
+    // the quaternion is mostly rounding noise.
+    if (qlen > 1e-5f * len)
       mul_tm(b, quat_to_tm(axis.x / qlen, axis.y / qlen, axis.z / qlen, w / qlen), world);
+    else if (!fastphys_tiny(len))
+    {
+      // Opposite vectors leave the axis open: a half turn (w = 0) about a perpendicular of ref. It
+      // is chosen in the node's rest frame, so the roll does not jump when the parent turns.
+      Point3 u = normalize(cross(ref, rotate(b, least_aligned_axis(refDir))));
+      mul_tm(b, quat_to_tm(u.x, u.y, u.z, 0.f), world);
+    }
     // The node is placed at p1 so it points towards p2.
     set_axis(world, 3, sys.points[p1].pos);
     node->wtm = world;
